The input ring fuzz test starts every run at frame 0, so its indices stay small, while a capture thread left running for about a day passes 2^32 frames. An index mishandled at that size would go unnoticed. The test also never checks that unread frames lie where the ring's layout promises. Let runs begin at high frame positions too, including just below 2^31 and 2^32, and check unread frames in storage after each operation.

The harness starts `written` and `read` at 0 and runs at most 256 operations, each asking for at most `2 * capacity + 1` frames. With a capacity of 4 that is at most 2304 frames in a run, and even with a capacity of 1024 it is 524544. Both indices are 64-bit and count the total frames ever written and read, so they are meant to go far higher. At 48 kHz a capture passes 2^32 frames after roughly 25 hours. If the ring narrowed one index to 32 bits while comparing it with the other, no run of this harness could reveal it.

Reaching that range by really moving frames is out of the question for a fuzzer. `QVInputRing` is a plain struct whose `writeIndex` and `readIndex` are public atomics, and the harness already loads them. A fresh ring with both indices set to the same value is simply an empty ring that has carried that many frames. I can therefore store a start position into both before the first operation, while nothing else uses the ring. The model needs no change, because it only holds samples in flight, and `written` and `read` begin at the same position.

The start should come from the input and favour the interesting places. One choice in four stays at 0, which also covers inputs whose bytes run out. Two others land at most `4 * capacity` frames below 2^31 or 2^32, near enough for a few full transfers to cross. The last takes any 64-bit value shifted right by one, so it stays below 2^63. I deliberately leave out starts near 2^64, because a total that wraps is not something the ring's description promises, and no real capture gets there.

The check after each operation compares only the two indices. The ring documents that frame k sits at slot k mod `capacity`, so after each operation I can also walk the model from `read` and compare every unread sample with `samples` at its slot. This pins the layout at high positions, and it covers frames that are still unread when the input ends, which probably go uncompared today. I considered draining the ring once after the loop instead, but that would report a misplaced or overwritten frame long after the operation that caused it. The walk costs at most one pass over the ring per operation, which is acceptable here.

Take capacity 4, one channel, and a first write of four frames. Under the present lines the indices go from 0 to 4 and 0, and the samples 0 to 3 belong in slots 0 to 3, though nothing looks there. With a start two frames below 2^32, both indices begin at 4294967294, and the write must leave `writeIndex` at 4294967298 with the samples in slots 2, 3, 0 and 1. If a read of three frames follows, `readIndex` must be 4294967297, and the one unread sample, 3, must be in slot 1.

Choosing the start consumes input bytes ahead of the operations: five, or thirteen for the arbitrary position. Any saved corpus entry that creates a ring will therefore decode its operations from later bytes than before. Each entry is still a complete, valid run, since `FuzzInput` answers zero once its bytes are used up, but a stored reproducer would no longer replay the same case. The existing index comparison stays as it is and now also checks that the ring advances correctly from a high start.

@@ -1,6 +1,8 @@
 // The input ring against a FIFO model: any sequence of writes and reads of
 // any sizes stores and delivers exactly what the model says, in order, and
 // never touches a frame of the destination beyond the count it returns.
+// A run may start at a high frame index, as after hours of capture, and
+// every unread frame must lie at the slot its index names.
 
 #include "engine/QVInputRing.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -10,6 +12,39 @@
 #include <vector>
 
 using namespace ovelith::fuzz;
+
+namespace {
+
+// The frame index a run starts from: zero, a little below the 31- or 32-bit
+// limit so that the run can cross it, or anywhere below 2^63.
+std::uint64_t startIndex(FuzzInput& in, std::uint32_t capacity)
+{
+    const std::uint32_t before = in.below(4 * capacity + 1);
+    switch (in.take<std::uint8_t>() % 4) {
+    case 0:
+        return 0;
+    case 1:
+        return (std::uint64_t(1) << 31) - before;
+    case 2:
+        return (std::uint64_t(1) << 32) - before;
+    default:
+        return in.take<std::uint64_t>() >> 1;
+    }
+}
+
+// Compares the unread frames, the first of them frame `read`, with the
+// ring's storage: frame k belongs at slot k mod capacity.
+void requireSlots(const QVInputRing& ring, const std::deque<float>& model, std::uint64_t read)
+{
+    auto expected = model.begin();
+    for (std::uint64_t frame = read; expected != model.end(); ++frame) {
+        const float* slot = ring.samples + std::size_t(frame % ring.capacity) * ring.channels;
+        for (std::uint32_t c = 0; c < ring.channels; ++c)
+            require(slot[c] == *expected++, "an unread frame is not at its slot");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,7 +59,10 @@
 
     std::deque<float> model; // samples in flight
     float next = 0; // numbers every sample written, exact in float up to 2^24
-    std::uint64_t written = 0, read = 0;
+    // An empty ring that has already carried this many frames.
+    std::uint64_t written = startIndex(in, capacity), read = written;
+    ring->writeIndex.store(written);
+    ring->readIndex.store(read);
     for (int op = 0; op < 256 && !in.empty(); ++op) {
         const std::uint32_t frames = in.below(2 * capacity + 2);
         if (in.take<std::uint8_t>() % 2 == 0) {
@@ -51,6 +89,7 @@
             read += got;
         }
         require(ring->writeIndex.load() == written && ring->readIndex.load() == read, "the indices disagree");
+        requireSlots(*ring, model, read);
     }
     QVInputRingDestroy(ring);
     return 0;
